The fuzz target's delay fields get their unit and their upper limit from two separate chains of conditions on the field number, which must be kept in step by hand. Make each field's unit and limit readable as one pair, with every check unchanged, so that a mismatch is easy to spot.

Cases 9, 10 and 11 share one body, and that body works out which delay field it has twice. One nested conditional on `field` picks the `DelayUnit`, and a second one picks `top`. Nothing ties the two together: if someone reorders the units in the first chain and forgets the second, metres are checked against the limit for milliseconds. A limit that is too high makes the range check weaker without any sign of it, which is a poor property for a fuzz target.

The time fields just above already avoid this, because their bounds sit in the `kHolders` table and the case body only reads a row. I follow the same pattern and put a small table, `kDelayFields`, beside `kHolders`, with one row per field holding the unit and its upper limit. I prefer a struct to the nested array that `kHolders` uses, since a row mixes an enum with a double and named members read better than positions. Splitting the body into three cases would also pair the values, but it would repeat the finite check and the `DelaySamples` check three times.

The row index is `field - 9`, so the rows must stand in the order milliseconds, metres, feet. The three case labels keep that index within 0 to 2. The table is declared outside `Read`, so its entries need the `numentry::` qualifier.

For field 10 with the text "1000m", the present lines choose `DelayUnit::Metres` and 233.580. `DelayValue` clamps the entry to 233.580, and the final check accepts it. With the table, row 1 supplies the same unit and limit, so the result is the same. For field 11 with "3ft", both forms use feet and 766.329 and return 3. The refusal path, the finite check and the 0 to 32640 bound on samples stay as they are. No new test is needed, but a run over each of the three fields should confirm that the row order is right.

@@ -22,6 +22,16 @@
 constexpr double kTableNumbers[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0, 20.0};
 // Time holders of the gate and compressor windows.
 constexpr std::array<std::array<int, 2>, 3> kHolders{{{0, 99}, {1, 999}, {9, 4999}}};
+// The delay fields in field order: the unit typed and the top of its range.
+struct DelayField {
+    numentry::DelayUnit unit;
+    double top;
+};
+constexpr std::array<DelayField, 3> kDelayFields{{
+    {numentry::DelayUnit::Milliseconds, 680},
+    {numentry::DelayUnit::Metres, 233.580},
+    {numentry::DelayUnit::Feet, 766.329},
+}};
 
 // The value a field stores for the text, checked against its range; NaN for
 // a refused text so that two runs compare equal.
@@ -57,13 +67,12 @@
         return v ? in(*v, h[0] + 1, h[1] + 1) : refused;
     }
     case 9: case 10: case 11: {
-        const DelayUnit unit = field == 9 ? DelayUnit::Milliseconds : field == 10 ? DelayUnit::Metres : DelayUnit::Feet;
-        const double top = field == 9 ? 680 : field == 10 ? 233.580 : 766.329;
-        auto v = DelayValue(text, unit);
+        const auto& d = kDelayFields[std::size_t(field - 9)];
+        auto v = DelayValue(text, d.unit);
         if (!v) return refused;
         FUZZ_CHECK(std::isfinite(*v));
-        in(DelaySamples(*v, unit), 0, 32640);
-        return in(*v, 0, top);
+        in(DelaySamples(*v, d.unit), 0, 32640);
+        return in(*v, 0, d.top);
     }
     case 12: {
         auto v = RatioValue(text);
